The tests of the statistics document mostly check the sizes of its cut lists. Nothing checks that hourly counts land in Beijing hours, that cities and a city's products come in their documented order, that a filter narrows the options, or that the most reported options survive the cut. The size test also claims to build the largest day, yet it gives each hour too few different products to need cutting. Please cover these rules with small hand-made days, and make the size test fill every hour, so that a regression in the document's content is caught.

The document promises more than a bounded size. Its header says that `hourly` holds 24 numbers for Beijing hours, that cities come busiest first and then newest, and that products are ordered by count and then by model. It also says that each options list holds the values the other filters leave. The checks at the end of the size test mostly compare list lengths with constants such as `kTopProducts` and `kTopOptions`. A list of the right length in the wrong order passes all of those checks.

The size test also has a flaw in its own data. It files each product under the hour offset `p % 24`, so a product always lands in the same hour, whichever city reports it. With 200 products, offset 0 receives products 0, 24, 48 and so on up to 192, which makes 9. Offset 8 receives 8, 32 and so on up to 176, which makes 8. `kTopHourProducts` is 10, so no hour has enough different products to need its cut, although the test is meant to describe a day at its largest.

The repair is to take the offset from `p + c`. The cities that take one product lie 7 apart, and 7 shares no factor with 24. Stepping through 24 of those cities therefore visits every offset once, and one product has at least 42 such cities. Product 0, for example, sits only at offset 0 today. With the new expression it appears at offset 0 for city 0, at offset 7 for city 7, at offset 14 for city 14, and eventually at all 24 offsets.

Each hour then holds 200 different products, and its list must be cut to exactly 10. I prefer this to raising the number of products, because the existing figures for cities, stores and products stay as they are. The document grows a little, since the hour lists become full, but the header promises the 512 KiB bound for whatever the reports hold. A tighter input for that bound is what this test should supply.

Once the hours are full, I can check two more things there. All 24 hour lists have length `kTopHourProducts`, and the 24 numbers in `hourly` still add up to `total`. The second check matters because a sum taken after the cut would lose reports silently. I check the number of hour lists separately, since a loop over an empty array would check nothing. `product_count` and the colour and capacity options belong in the same place, because only the model options are measured there now.

The ordering rules need different data. In the size test the texts are long runs of quotes and the counts come from a formula, so a reader could not easily tell which city should be first. Small days with a handful of reports make the expected answer obvious. They need a helper, because every report has to go into both the store rows and the hour rows, and writing both by hand in each test invites inconsistent input.

The helper, `addCount`, follows the shapes that the storage header describes. A store and product may appear once per hour, so each call appends its own store row. An hour has a single row per product, so a second store's count is added to the existing hour row. It places reports at the start of a Beijing hour on the day of `kNow`, through `beijingDayStart` and `beijingDay`, so the result does not depend on the day the test runs.

For the hours I use 0, 10 and 23. Beijing midnight is 16:00 UTC on the previous day, so hours 0 and 23 fall on different UTC dates, and an implementation that used UTC hours would put both in the wrong entries. Hour 10 receives counts 3 and 4 for one model from two stores and 1 for another model. The expected number is 8, and the expected list has two products. Comparing whole vectors also proves that the other 21 entries are zero or empty.

To check the order of cities I avoid relying on the names of members that the headers do not spell out. `product_count` is documented for each city, so I give every city a different number of products and read the order from that. One city has 5 reports of one product, and two cities have 4 reports each. Of those two, the one with three products reported last at 10:00 and the one with two products at 09:00. The expected sequence is 1, 3, 2.

That input separates the rule from its likely mistakes. The older of the tied cities is added first and also comes first by the bytes of its name, so an order that ignored the newest report would give 1, 2, 3. The busiest city has the oldest report, so an order by time alone would put it last. The current size checks would accept all of these orders.

A city's products work the same way with `store_count`. Model `c` is reported by one store in two different hours, with counts 4 and 3, for a total of 7. Models `a` and `b` both total 6, over two and three stores. The expected sequence is 1, 2, 3. If the two rows of the single store were not added up, `c` would fall behind the others, and if they were counted as two stores, its `store_count` would be 2. `b` is added first, so the tie is really settled by the model text.

For the options, the subtle rule is that a list ignores its own filter but follows the others. I filter by model `a` and area `cn` together. The model list must still offer `b`, because `b` is reported in `cn`, and the area list must still offer `jp`, because `a` is reported there. Colour and capacity follow both filters and keep one value each. A second case filters by city, which has no list of its own and therefore narrows all four. I use only areas whose order an existing expectation already fixes.

The last rule concerns which options survive. With 120 models reported once and a model `z` reported twice, the list must hold 100 values, and `z` must be the last of them, because the survivors are ordered by text. A cut that simply took the first 100 by text would drop `z`, yet it would satisfy a check on the length alone.

Everything here stays within what the headers promise, and nothing in the program has to change with it. The opening comment lists what the document tests cover, so it has to name the new subjects. The only new include is `<vector>`, for collecting the numbers to compare. I leave the members inside a product entry other than `store_count` and `stores` unchecked, because their names are probably plain but the headers do not state them.

@@ -2,8 +2,9 @@
  * Checks the parsing of request parameters and the JSON built from hand-made rows. The parsing
  * tests go through parse(), which replaces the request by a map and fixes the clock at kNow, so
  * their results don't depend on the day they run. The document tests fill a StatsRows directly and
- * read the text back with parseJson; they cover the empty day, the size limit with its cut lists,
- * and the order of the options.
+ * read the text back with parseJson; they cover the empty day, the hours, the ranking of cities and
+ * of their products, the size limit with its cut lists, and the order, the filtering and the cut of
+ * the options.
  */
 #include "stats/stats_document.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 
@@ -28,6 +30,38 @@
         return it == params.end() ? std::string() : it->second;
       },
       kNow);
+}
+
+// Adds `count` reports of one product at one store, made at the start of Beijing hour `hour` on
+// kNow's day. As in the storage's answer, a store has a row per hour and product, and an hour has
+// one row per product.
+void addCount(StatsRows& rows, int hour, const std::string& city, const std::string& store,
+              const std::string& model, int64_t count) {
+  StoreProductCount r;
+  r.area = "cn";
+  r.city = city;
+  r.storeNumber = store;
+  r.storeName = store;
+  r.model = model;
+  r.color = "黑色";
+  r.capacity = "128GB";
+  r.count = count;
+  r.lastAt = beijingDayStart(beijingDay(kNow)) + hour * 3600;
+  rows.stores.push_back(r);
+  for (auto& h : rows.hours) {
+    if (h.hour == r.lastAt && h.model == model) {
+      h.count += count;
+      return;
+    }
+  }
+  rows.hours.push_back({r.lastAt, r.model, r.color, r.capacity, count});
+}
+
+// The number `member` of each object in `list`, in the list's order.
+std::vector<int64_t> numbersOf(const Json& list, const char* member) {
+  std::vector<int64_t> out;
+  for (const auto& entry : list) out.push_back(entry.at(member).get<int64_t>());
+  return out;
 }
 
 TEST(StatsQuery, DefaultsToTodayInBeijingAndTheWholeDay) {
@@ -95,6 +129,53 @@
       R"("options":{"model":[],"area":[],"color":[],"capacity":[]}})");
 }
 
+// Hours 0 and 23 of a Beijing day lie on different UTC days.
+TEST(StatsDocument, CountsHoursInBeijingTime) {
+  StatsRows rows;
+  addCount(rows, 0, "上海", "R1", "a", 2);
+  addCount(rows, 10, "上海", "R1", "a", 3);
+  addCount(rows, 10, "上海", "R2", "a", 4);
+  addCount(rows, 10, "北京", "R3", "b", 1);
+  addCount(rows, 23, "北京", "R3", "b", 5);
+  auto doc = parseJson(buildStatsDocument(rows));
+  ASSERT_TRUE(doc);
+  std::vector<int64_t> counts(24);
+  counts[0] = 2, counts[10] = 8, counts[23] = 5;
+  EXPECT_EQ((*doc)["hourly"].get<std::vector<int64_t>>(), counts);
+  std::vector<size_t> products(24), listed;
+  products[0] = 1, products[10] = 2, products[23] = 1;
+  for (const auto& hour : (*doc)["hourly_products"]) listed.push_back(hour.size());
+  EXPECT_EQ(listed, products);
+}
+
+// Each city has its own number of products, which tells the cities apart in the document.
+TEST(StatsDocument, RanksCitiesByCountThenByNewestReport) {
+  StatsRows rows;
+  addCount(rows, 9, "北京", "R1", "a", 2);
+  addCount(rows, 8, "北京", "R1", "b", 2);
+  addCount(rows, 10, "广州", "R2", "a", 2);
+  addCount(rows, 7, "广州", "R2", "b", 1);
+  addCount(rows, 7, "广州", "R2", "c", 1);
+  addCount(rows, 6, "上海", "R3", "a", 5);
+  auto doc = parseJson(buildStatsDocument(rows));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(numbersOf((*doc)["cities"], "product_count"), (std::vector<int64_t>{1, 3, 2}));
+}
+
+// Here the number of stores tells the products apart. "c" leads only when the two hours of its one
+// store are added up; "a" and "b" have equal counts.
+TEST(StatsDocument, RanksACitysProductsByCountThenByModel) {
+  StatsRows rows;
+  for (const char* store : {"R1", "R2", "R3"}) addCount(rows, 9, "上海", store, "b", 2);
+  for (const char* store : {"R1", "R2"}) addCount(rows, 9, "上海", store, "a", 3);
+  addCount(rows, 8, "上海", "R1", "c", 4);
+  addCount(rows, 9, "上海", "R1", "c", 3);
+  auto doc = parseJson(buildStatsDocument(rows));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(numbersOf((*doc)["cities"][0]["products"], "store_count"),
+            (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST(StatsQuery, FiltersAreNormalisedAsReportsAre) {
   // The spaces around the city are trimmed, and "e" followed by a combining acute accent becomes
   // the single character U+00E9.
@@ -135,9 +216,10 @@
         r.count = 1 + (c + st + p) % 5;
         r.lastAt = kNow - p;
         rows.stores.push_back(r);
-        // The same count goes into both kinds of rows, and `p % 24` spreads the products over the
-        // hours.
-        rows.hours.push_back({kNow - (p % 24) * 3600, r.model, r.color, r.capacity, r.count});
+        // The same count goes into both kinds of rows. The cities that take one product lie 7
+        // apart, so `p + c` brings each of the 200 products into all 24 hours; `p` alone would
+        // leave an hour 8 or 9 of them, below kTopHourProducts.
+        rows.hours.push_back({kNow - ((p + c) % 24) * 3600, r.model, r.color, r.capacity, r.count});
         total += r.count;
       }
     }
@@ -162,7 +244,16 @@
   // 4 names.
   EXPECT_EQ((*doc)["cities"][0]["products"][0]["store_count"], kStores);
   EXPECT_EQ((*doc)["products"].size(), kTopProducts);
-  EXPECT_EQ((*doc)["options"]["model"].size(), kTopOptions);
+  EXPECT_EQ((*doc)["product_count"], kProducts);
+  // Every hour's list is cut, while the hours' numbers still add up to the total.
+  EXPECT_EQ((*doc)["hourly_products"].size(), 24u);
+  for (const auto& hour : (*doc)["hourly_products"]) EXPECT_EQ(hour.size(), kTopHourProducts);
+  int64_t inHours = 0;
+  for (const auto& n : (*doc)["hourly"]) inHours += n.get<int64_t>();
+  EXPECT_EQ(inHours, total);
+  for (const char* list : {"model", "color", "capacity"}) {
+    EXPECT_EQ((*doc)["options"][list].size(), kTopOptions) << list;
+  }
 }
 
 TEST(StatsDocument, OrdersOptions) {
@@ -184,5 +275,41 @@
             R"("capacity":["128GB","256GB","1TB","40mm","46mm","special"]})");
 }
 
+TEST(StatsDocument, OptionsFollowTheOtherFilters) {
+  StatsRows rows;
+  rows.options.push_back({"cn", "a", "黑色", "128GB", "上海", 1});
+  rows.options.push_back({"cn", "b", "白色", "256GB", "北京", 1});
+  rows.options.push_back({"jp", "a", "白色", "512GB", "东京", 1});
+  // A list ignores the filter on its own member, so "b" and "jp" stay on offer.
+  StatsFilter filter;
+  filter.model = "a";
+  filter.area = "cn";
+  auto doc = parseJson(buildStatsDocument(rows, filter));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(dumpJson((*doc)["options"]),
+            R"({"model":["a","b"],"area":["cn","jp"],"color":["黑色"],"capacity":["128GB"]})");
+  // The city has no list of its own and narrows all four.
+  filter = StatsFilter{};
+  filter.city = "东京";
+  doc = parseJson(buildStatsDocument(rows, filter));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(dumpJson((*doc)["options"]),
+            R"({"model":["a"],"area":["jp"],"color":["白色"],"capacity":["512GB"]})");
+}
+
+// "z" is the last model by text, so only its higher count can keep it in the list.
+TEST(StatsDocument, KeepsTheMostReportedOptions) {
+  StatsRows rows;
+  for (size_t i = 0; i < kTopOptions + 20; ++i) {
+    rows.options.push_back({"cn", "m" + std::to_string(1000 + i), "黑色", "128GB", "上海", 1});
+  }
+  rows.options.push_back({"cn", "z", "黑色", "128GB", "上海", 2});
+  auto doc = parseJson(buildStatsDocument(rows));
+  ASSERT_TRUE(doc);
+  const Json& models = (*doc)["options"]["model"];
+  ASSERT_EQ(models.size(), kTopOptions);
+  EXPECT_EQ(models.back().get<std::string>(), "z");
+}
+
 }  // namespace
 }  // namespace tingchao::stats
